When a database read fails partway through the order opening form's work, the form falls out of step with the order. A failed "&Nova Ordem" can leave an order pending that the next click stores without its "Recebido". A failed reread after saving leaves "&Salvar" enabled and "&Nova Ordem" disabled. A failed machine lookup keeps offering the previous client's machines. The buttons and the intake should match the order's real state after such failures. The receipt must not be offered when the saved order is no longer among the open ones, and closing should not look up machines once the order is stored or dropped.

The handlers of this form do several database steps in a row, and the guard around them ends the handler at the first DatabaseError. Whatever the handler has not yet done stays undone, and the form's buttons are usually set last. So the question for each handler is what the form looks like if it stops at any given read. In several places the answer is a form whose buttons describe an order state that does not exist.

BdcNovoClick is the worst case. It appends the row, writes Data_Entrada, and only then calls intake::equipmentTypes, with setButtons(false, true, false) as its last statement. If the types cannot be read, the table is in insert state with a written value, while BdcNovo is still enabled and BdcSalvar still disabled. The attendant naturally clicks "&Nova Ordem" again. A table settles its pending row before it moves, and it posts that row when any value was written. The second append therefore stores an order holding only an entry date, and it does so without postWithStage, so no "Recebido" is recorded.

Reading the types before append removes that state: if the read fails, nothing is pending and the buttons are still right. The machine lookup in TxtClienteChange is different, because it depends on the client box of the new row and has to follow append. I set the focus and the buttons first and then run the lookup under its own guarded call. A failure there shows its error box, but the order stays pending, can be saved, and still gets its list of kinds opened. Cancelling the new row in a catch is the alternative, but it would throw away a usable order because of an optional convenience list.

BdcSalvarClick has the mirror problem. Once postWithStage returns, the order is committed, but the buttons change only after close, open and locate. Say order 57 is saved and open fails. Today the table is closed, BdcSalvar is enabled and BdcNovo is disabled. Another click on "&Salvar" finds the bound boxes empty and answers kInsufficientData, so the only way on is to close the form. With setButtons(true, false, false) placed right after the commit, the same failure leaves "&Nova Ordem" available and "&Salvar" off. The error box still shows the read's own text.

The result of locate is also ignored there. The table shows only open orders, so if another copy of the program confirms or deletes order 57 between the commit and the reread, locate answers false. The current row is then some other order, probably the first one, say 12. BdcImprimir is enabled all the same and takes its number from the current row, so it would print the receipt of order 12. I enable it only when locate finds the saved order. Otherwise I close the table, so that the boxes do not show a stranger's order ready to be typed over. BdcNovoClick opens a closed table anyway.

TxtClienteChange passes the result of earlierMachines straight to setEarlier. If the box goes from client 12 to client 15 and the read fails, setEarlier is never called and the list still offers client 12's machines, one of which could be taken in on client 15's order. I catch the error, empty the list and rethrow, so the caller's guard still shows the message. Emptying the list before every read would also work, but it would refill the control twice on each successful change for no benefit.

In the catch of postWithStage, the undone order is put back by closing, opening and appending. If open itself fails, there is no table to hold the row, and the form is left with "&Salvar" enabled over empty boxes. I cannot append to a closed table, so the bound texts are gone in that case, as they are today. What I can do is disable the intake, enable "&Nova Ordem" and pass the error on. When open succeeds, the restore runs exactly as before.

Closing has a smaller version of the same mismatch. FormClose stores a pending order but leaves GrpEquipamento enabled, and that is the condition under which TxtClienteChange reads machines. The refresh and close that follow can change the client box, so the form may look up machines on its way out, and with a lost connection that can mean a further error box. Disabling the panel once the order is stored, and again before the table is closed after a failed FormClose, prevents that. When the attendant answers No to kNotStoredQuestion, the handler returns before that point, so the panel stays enabled for the order that is still pending.

I keep setFocus on TxtLocTOS ahead of setButtons in BdcNovoClick, as it is now. Disabling the focused button first would make Qt choose the next control itself, and the focus would wander before it reached the right box.

Tests should make each read fail separately. After a failed read of the types, the table must not be editing, and a later successful start followed by a save must store exactly one order. After a failed reread on saving, BdcNovo is enabled and BdcSalvar is not. A failed machine lookup must leave earlier() empty. A saved order that has left the open ones must leave BdcImprimir disabled. The ordinary save should still end with the saved order current and the receipt available.

@@ -209,15 +209,19 @@
 {
     if (!TbAbrtOS->active())
         TbAbrtOS->open();
+    // Read before the order is started: when this fails, no order is left pending behind an
+    // enabled "&Nova Ordem", whose next click would store it without its "Recebido".
+    const QStringList types = intake::equipmentTypes(Conect());
     TbAbrtOS->append();
     TbAbrtOS->fieldByName("Data_Entrada").setValue(Clock::today()); // no time of day
-    GrpEquipamento->setTypes(intake::equipmentTypes(Conect()));
+    GrpEquipamento->setTypes(types);
     GrpEquipamento->clear();
     GrpEquipamento->setEnabled(true);
-    TxtClienteChange();
     TxtLocTOS->setFocus();
+    setButtons(false, true, false);
+    // The order is pending and can be saved even when the machines cannot be read.
+    guarded([this] { TxtClienteChange(); });
     TxtLocTOS->showPopup();
-    setButtons(false, true, false);
 }
 
 void TFrmAbrtOS::TxtClienteEnter()
@@ -246,11 +250,17 @@
     if (!GrpEquipamento->checkSerial())
         return;
     const qint64 saved = postWithStage();
+    // Stored: should the reading below fail, the next order can still be started.
     GrpEquipamento->setEnabled(false);
+    setButtons(true, false, false);
     TbAbrtOS->close();
     TbAbrtOS->open();
-    TbAbrtOS->locate("Cod_Ordem", saved);
-    setButtons(true, false, true);
+    // Another copy may have confirmed or deleted the order since: no other order is shown
+    // in its place, nor its receipt offered.
+    const bool shown = TbAbrtOS->locate("Cod_Ordem", saved);
+    if (!shown)
+        TbAbrtOS->close();
+    setButtons(true, false, shown);
 }
 
 void TFrmAbrtOS::TxtClienteChange()
@@ -258,7 +268,13 @@
     // Only a new order takes an earlier machine.
     if (!GrpEquipamento->isEnabled())
         return;
-    GrpEquipamento->setEarlier(intake::earlierMachines(Conect(), TxtCliente->text()));
+    try {
+        GrpEquipamento->setEarlier(intake::earlierMachines(Conect(), TxtCliente->text()));
+    } catch (const DatabaseError&) {
+        // The machines of the client shown before are not this client's.
+        GrpEquipamento->setEarlier({});
+        throw;
+    }
 }
 
 void TFrmAbrtOS::BdcImprimirClick()
@@ -290,7 +306,14 @@
         // Posted but undone with the transaction: the order is pending again as typed.
         if (!TbAbrtOS->isEditing()) {
             TbAbrtOS->close();
-            TbAbrtOS->open();
+            try {
+                TbAbrtOS->open();
+            } catch (const DatabaseError&) {
+                // No table to hold the order again: only a new one can be started.
+                GrpEquipamento->setEnabled(false);
+                setButtons(true, false, false);
+                throw;
+            }
             TbAbrtOS->append();
             for (int c = 1; c < int(typed.size()); ++c)
                 if (typed[size_t(c)].isValid())
@@ -306,8 +329,11 @@
     // "Recebido" with it: the entry date written when it was started counts as a change.
     if (!TbAbrtOS->active())
         return;
-    if (TbAbrtOS->state() == TableState::Insert && TbAbrtOS->modified())
+    if (TbAbrtOS->state() == TableState::Insert && TbAbrtOS->modified()) {
         postWithStage();
+        // Stored: the client box changing below looks up no machines.
+        GrpEquipamento->setEnabled(false);
+    }
     TbAbrtOS->refresh();
     TbAbrtOS->close();
 }
@@ -323,6 +349,8 @@
             event->ignore();
             return;
         }
+        // No order is pending any more: the emptied client box looks up no machines.
+        GrpEquipamento->setEnabled(false);
         TbAbrtOS->close();
     }
     Form::closeEvent(event);
